The text capture tests check our writers and our readers against python-can separately. Converting a capture is a main use of these formats, yet no case takes a python-can file through our reader, writes the result in another text format and has python-can read that. A value one reader leaves behind could upset another writer unnoticed. Please cover conversion between every pair of candump, ASC, CSV and TRC, including a format to itself, comparing what both sides can carry. What each format is known to lose should be stated once, and the existing python-can cases must check exactly what they check now.

The two python-can tests each exercise one direction. `oursReadByPycan` writes the table with our writer and lets python-can read it, while `pycanReadByOurs` lets python-can write and reads the file with our reader. In both, a single `Fmt` chosen by `fmt` supplies the format for the whole test, so the frames coming out of one of our readers never go into one of our writers.

That is the path a conversion takes, and `CaptureFormat.h` says that captures are meant to load and convert. The values at risk are the ones a source format does not hold. python-can's CSV has no direction or channel, so our reader has to put something in those fields, and a candump or TRC writer then has to turn that into valid text. The present cases only feed our writers the hand-made table, where each field is set deliberately.

To judge a conversion I need two facts for each format: what python-can's writer puts in its file, and what python-can's reader gets out of ours. Both exist today, but as `carry` columns spread over two `_data` functions, with the comments explaining them split the same way. A third function would have to repeat all eight masks. If a python-can release changed one of them, the copies could drift apart.

So I move these facts into `Fmt`. `readByPycan` takes the masks from `oursReadByPycan_data`, `pycanEpochUs` takes its `epochUs` column, and `writtenByPycan` takes the masks from `pycanReadByOurs_data`. The values go over unchanged: candump, for example, keeps `RemoteDlc` in `readByPycan` and lacks it in `writtenByPycan`, because python-can's candump writer drops a remote frame's length. The explanations go beside the rows they describe.

With that in place, both existing tests need only a format index, which one small helper, `formatRows`, provides. The row names stay candump, asc, csv and trc, in the same order, so selecting a single row on the command line still works. The comparisons receive the same masks, the same resolution of 1 and the same epochs as before, so the existing checks are neither loosened nor tightened.

The new test, `convertedByOurs`, has one row for each ordered pair, which makes 16 rows for four formats. I include the four rows where source and target are the same format. Reading a foreign file and writing it again in the same format is still a conversion, since the writer gets what our reader produced. Excluding those rows would take an extra condition and gain nothing but a few process starts.

The expectation for a pair is the intersection of `writtenByPycan` of the source and `readByPycan` of the target. A field is compared only when python-can put it in the source file and can read it back from the result. `ChannelPlus1` needs separate handling, because it describes how the target's reader numbers channels and is not a property of the source. A plain intersection would always clear it, since no `writtenByPycan` mask contains it, and every conversion to TRC that carries the channel would then expect a number one too low. I therefore take that flag from the target alone.

Take "csv to trc". The source mask is `Remote | RemoteDlc | Absolute` and the target mask is `Dir | Channel | ChannelPlus1 | Absolute`. Their intersection is `Absolute`, and adding the target's flag gives `Absolute | ChannelPlus1`. Without `Channel` the extra flag has no effect, so the test checks identifiers, kinds, data and times of the data frames, and says nothing about direction or channel. Under the present lines the "csv" and "trc" rows each pass on their own, and nothing connects them.

Take "candump to asc" with an extended remote frame whose length code is 4. python-can's log does not hold that length, so `RemoteDlc` is missing from the source mask and the length is not compared, although the ASC target could carry it. `Remote` is in both masks, so the frame itself must still arrive as a remote frame with the right identifier. For "asc to candump" both masks contain `RemoteDlc`, and the 4 must survive.

Times need some care. `readOurs` returns absolute times, while `writeOurs` wants times from the start together with an epoch. Where the source carries dates I subtract `kEpochUs`, so a frame read at `kEpochUs + 250001` is written at 250001 and any error in the reader's date remains visible. python-can's TRC start date is not a real date, so for that source I subtract the first frame's time instead. `Absolute` is missing from the TRC writer's mask, so those rows compare offsets only.

I considered handing the reader's header and each `CanFrame` straight to the writer. That would be closer to a real conversion loop. However, the epoch of a TRC source would then be the odd date, and the ASC and TRC expectations would depend on which moment each reader picks as its time 0, which the header leaves to the format. Going through `Peer` in whole microseconds keeps each expectation derivable from the two existing tests, and the fields that interest me still pass from reader to writer.

I also considered having our own reader read the converted file, which would save half the Python processes. A mistake shared by our reader and our writer would then cancel out, and avoiding that is the reason for comparing with other tools at all. So python-can stands at both ends, and only the middle is ours.

Some failure cases need guarding. An empty result from our reader must fail before `front()` is called on it, so I check for that after checking the error text. Each row also uses file names built from both format names. If the Python writer fails in one row, the row cannot quietly read a file that an earlier row left behind, which could happen with names built from the suffix alone.

The test should pin down that each of the 16 pairs yields the same frames in every field both sides hold, with times exact to the microsecond. It should not pin down what our readers put into fields the source lacks, because python-can offers no reference for that. I expect the rows to pass as the program stands, since each half of the chain is already checked with the same frames. The cost is two short Python runs per row, and the opening comment should mention conversion, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The text capture formats against the other tools' own code: files we write are read by
 // python-can's readers and by can-utils' log2asc/asc2log, files they write are read by us,
-// and the frames are compared field by field at each format's time resolution.
+// files python-can writes are converted by us between the formats, and the frames are
+// compared field by field at each format's time resolution.
 #include "gui/CoreTexts.h"
 #include "core/capture/CaptureFormat.h"
 
@@ -235,11 +236,26 @@
     const char *name;
     CaptureFormat format;
     const char *suffix;
+    unsigned readByPycan;    // what python-can's reader gives of a file of ours
+    qint64 pycanEpochUs;     // python-can's time of our frame time 0
+    unsigned writtenByPycan; // what a file of python-can's writer holds
 };
-const Fmt kFormats[] = {{"candump", CaptureFormat::Candump, "log"},
-                        {"asc", CaptureFormat::Asc, "asc"},
-                        {"csv", CaptureFormat::Csv, "csv"},
-                        {"trc", CaptureFormat::Trc, "trc"}};
+const Fmt kFormats[] = {
+    // python-can's candump writer drops a remote frame's length.
+    {"candump", CaptureFormat::Candump, "log", Dir | Channel | Remote | RemoteDlc | Absolute,
+     kEpochUs, Dir | Channel | Remote | Absolute},
+    // Its ASC reader gives times from the trigger block's start.
+    {"asc", CaptureFormat::Asc, "asc", Dir | Channel | Remote | RemoteDlc | Absolute, 0,
+     Dir | Channel | Remote | RemoteDlc | Absolute},
+    // Its CSV holds dates, but no direction or channel.
+    {"csv", CaptureFormat::Csv, "csv", Remote | RemoteDlc | Absolute, kEpochUs,
+     Remote | RemoteDlc | Absolute},
+    // Its TRC reader gives offsets, skips remote frames and reports the bus number; its TRC
+    // writer skips remote frames and writes a start date that is not one (days and
+    // milliseconds), so only offsets are compared there.
+    {"trc", CaptureFormat::Trc, "trc", Dir | Channel | ChannelPlus1 | Absolute, 0, Dir | Channel},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
 
 } // namespace
 
@@ -250,6 +266,14 @@
     QTemporaryDir tmp;
 
     QString path(const QString &name) const { return tmp.filePath(name); }
+
+    // One row per format: its index in kFormats.
+    static void formatRows()
+    {
+        QTest::addColumn<int>("fmt");
+        for (int i = 0; i < kFormatCount; ++i)
+            QTest::newRow(kFormats[i].name) << i;
+    }
 
 private slots:
     void initTestCase()
@@ -262,52 +286,24 @@
     }
 
     // Written by us, read by python-can.
-    void oursReadByPycan_data()
-    {
-        QTest::addColumn<int>("fmt");
-        QTest::addColumn<unsigned>("carry");
-        QTest::addColumn<qint64>("epochUs"); // python-can's time of our frame time 0
-        // candump and CSV hold dates; python-can's ASC reader gives times from the trigger
-        // block's start; its TRC reader gives offsets, skips remote frames and reports the
-        // bus number.
-        QTest::newRow("candump") << 0 << unsigned(Dir | Channel | Remote | RemoteDlc | Absolute)
-                                 << kEpochUs;
-        QTest::newRow("asc") << 1 << unsigned(Dir | Channel | Remote | RemoteDlc | Absolute)
-                             << qint64(0);
-        QTest::newRow("csv") << 2 << unsigned(Remote | RemoteDlc | Absolute) << kEpochUs;
-        QTest::newRow("trc") << 3 << unsigned(Dir | Channel | ChannelPlus1 | Absolute) << qint64(0);
-    }
+    void oursReadByPycan_data() { formatRows(); }
     void oursReadByPycan()
     {
         QFETCH(int, fmt);
-        QFETCH(unsigned, carry);
-        QFETCH(qint64, epochUs);
         const Fmt &f = kFormats[fmt];
         const QString file = path(QStringLiteral("ours.") + f.suffix);
         QVERIFY(writeOurs(f.format, file, table(), kEpochUs));
         bool ok = false;
         const std::vector<Peer> got = pycanRead(f.name, file, &ok);
         QVERIFY(ok);
-        compareFrames(got, table(), carry, 1, epochUs);
+        compareFrames(got, table(), f.readByPycan, 1, f.pycanEpochUs);
     }
 
     // Written by python-can, read by us.
-    void pycanReadByOurs_data()
-    {
-        QTest::addColumn<int>("fmt");
-        QTest::addColumn<unsigned>("carry");
-        // python-can's candump writer drops a remote frame's length; its CSV has no direction
-        // or channel; its TRC writer skips remote frames and writes a start date that is not
-        // one (days and milliseconds), so only offsets are compared there.
-        QTest::newRow("candump") << 0 << unsigned(Dir | Channel | Remote | Absolute);
-        QTest::newRow("asc") << 1 << unsigned(Dir | Channel | Remote | RemoteDlc | Absolute);
-        QTest::newRow("csv") << 2 << unsigned(Remote | RemoteDlc | Absolute);
-        QTest::newRow("trc") << 3 << unsigned(Dir | Channel);
-    }
+    void pycanReadByOurs_data() { formatRows(); }
     void pycanReadByOurs()
     {
         QFETCH(int, fmt);
-        QFETCH(unsigned, carry);
         const Fmt &f = kFormats[fmt];
         const QString file = path(QStringLiteral("pycan.") + f.suffix);
         std::vector<Peer> frames = table();
@@ -317,7 +313,51 @@
         QString error;
         const std::vector<Peer> got = readOurs(f.format, file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareFrames(got, frames, carry, 1, 0);
+        compareFrames(got, frames, f.writtenByPycan, 1, 0);
+    }
+
+    // Converted by us: written by python-can in one format, read by us, written by us in
+    // another (or the same) and read by python-can. Compared is what both ends carry.
+    void convertedByOurs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kFormatCount; ++from) {
+            for (int to = 0; to < kFormatCount; ++to) {
+                const QByteArray name = QByteArray(kFormats[from].name) + " to " + kFormats[to].name;
+                QTest::newRow(name.constData()) << from << to;
+            }
+        }
+    }
+    void convertedByOurs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Fmt &in = kFormats[from];
+        const Fmt &out = kFormats[to];
+        const QString base = path(QString(in.name) + "-to-" + out.name);
+        const QString source = base + "-in." + in.suffix;
+        const QString converted = base + "-out." + out.suffix;
+        std::vector<Peer> frames = table();
+        for (Peer &p : frames)
+            p.us += kEpochUs;
+        pycanWrite(in.name, source, frames);
+        QString error;
+        std::vector<Peer> read = readOurs(in.format, source, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!read.empty());
+        // Without a usable date in the source, the first frame is time 0.
+        const qint64 startUs = (in.writtenByPycan & Absolute) ? kEpochUs : read.front().us;
+        for (Peer &p : read)
+            p.us -= startUs;
+        QVERIFY(writeOurs(out.format, converted, read, kEpochUs));
+        bool ok = false;
+        const std::vector<Peer> got = pycanRead(out.name, converted, &ok);
+        QVERIFY(ok);
+        // How channels are numbered is up to the last reader alone.
+        const unsigned carry =
+            (in.writtenByPycan & out.readByPycan) | (out.readByPycan & ChannelPlus1);
+        compareFrames(got, table(), carry, 1, out.pycanEpochUs);
     }
 
     // can-utils: our candump log through log2asc, our ASC through asc2log, each result read
